The phone dialogue tests cover what each operation sends, its status texts, its time limits and its outcome, but none of them asks for a stop while an operation runs. A stop that is noticed late, reported as a silent phone, or followed by another command would go unnoticed here. Please cover stops during set-up, directory change and deletion, and a stop already asked for before any operation, file read included. The tests should also show that a link which merely watches for a stop keeps the set-up and directory-change limits unchanged.

The header comment of these tests lists what they pin down: the bytes each operation sends, the status texts, the time limits and the outcome with its words. A stop is missing from that list, although `Cause` has `kStopped` for it and `SerialLink` accepts a stop flag. A user who cancels a capture depends on that path, so it belongs next to the time limits in the same tests.

The gap comes from the fixture. `DialogueTest` inherits from `PhoneRig`, and `PhoneRig` builds its link from the open port alone, without a flag. However a test scripts the phone, the link it uses has nothing to watch. A stop case therefore needs a link made with a flag, and the dialogue has to be built on that link.

I considered giving `PhoneRig` a flag, but that struct lives in a shared header. It would also change how every existing test waits, because a watched link splits its waits into slices. A separate `StoppableRig` in this file leaves the existing cases on the plain link. It has the same members as `PhoneRig` plus the flag, so the new tests read like the ones around them.

For timing, the scripted port already offers `onRead`, which runs after each read with the fake clock's current value. `StopAt` uses it to set the flag once the clock reaches the given moment. No thread and no sleep are involved, so a test knows exactly when the stop was asked for and can compare that moment with the clock at the end.

The checks that apply to any stopped operation sit together in `ExpectStopped`. The cause must be `kStopped`, `FailureText` must be empty because the system has no words for a stop, and the port must still be open because its owner gives it back. The clock must stand between the moment of the request and `kStopSliceMs` after it. I use the constant instead of a literal, so the bound follows the link's own promise. I also allow the whole slice instead of demanding the exact millisecond, because one slice is what the link promises.

Take a directory change to "/photos" on a silent phone. On the plain link it waits its full limit of 1000 ms and comes back as `kNoAnswer`. With a flag and a stop at 100 ms, the clock moves in steps of 20 ms, and the flag is set when the clock stands at 100. The operation must then return `kStopped` with the clock no later than 120. If the link looked at the flag only when its limit ran out, the clock would stand at 1000 and the upper bound would fail.

The directory change has two silent cases, one with no reply at all and one where the echo came but no final result. They are worth separating because the same silence without a stop leads to different causes, `kNoAnswer` before the echo and `kNoOk` after it. A stop must take precedence in both. The status list must hold the single text "Переход в каталог: /photos", so a stray "Готово." would show up.

A silent phone is the easy case, since the link is idle when the flag is set. The harder one is a phone that keeps sending "RING" every 10 ms, because those lines are passed over while the echo is awaited. If the flag were looked at only after a read that found nothing, such a phone could keep the operation going past the request. The test feeds lines up to 890 ms, stops at 100 and expects unread bytes to remain.

For the set-up, the important property is that no further command goes out. I stop it at 100 ms in three places: while it waits for the echo of `ATZ`, of `AT+SOS` and of `AT+FSIF`. The bytes written must end with the command that was being waited on. With an empty script that is "ATZ\r\n" alone, and with the reset answered it is "ATZ\r\nAT+SOS\r\n". I run all three in PIMS&FM mode, so there is a later command to hold back in the first two.

I leave `step` unchecked for the set-up. The reset's answer is not examined, so a stop during it may well be reported under the reset or under the save that would follow, and neither choice seems wrong to me. The written bytes already state what matters to the phone. For the directory change and the deletion there is only one command, so `step` is unambiguous there and I check it.

The deletion case adds an answer that arrives too late. The echo of `AT+FSFE` is readable at once, the "OK" only from 500 ms, and the stop comes at 100. The outcome must be `kStopped`, the status list must hold only the deletion text, and the four bytes of "OK\r\n" must still be pending. This shows that the operation does not wait for a result it has been told to abandon, even though the command itself had already gone out.

A stop can also be asked for before an operation begins, for example between two steps of a capture. `SendLine` writes nothing once the flag is set, so each operation must leave `written` empty and return `kStopped` within one slice. This table covers all four operations, file read included, and also checks that the read's `data` stays empty. Longer stop cases for the file read involve chunks and probably belong with the tests of that transfer.

Watching a flag must not alter the ordinary limits, because waiting in slices could lose or add a little at the end of each wait. With a flag that is never set, a silent set-up must still report `kNoAnswer` at `kSaveScreen` with a limit of 3000, and the clock must stand at 4000. A silent directory change must report 1000 for both. Both limits are multiples of 20, and the fake clock advances by exactly the wait it is handed, so exact values are right here.

Besides the new cases, the header comment needs to mention stops, and the includes need `<atomic>` for the flag, `<functional>` for the table of operations, `<cstdint>` and the link's header for `kStopSliceMs`. All the new tests stay in the `DialogueTest` suite, as the existing table tests with their own rigs do. No existing check changes, and nothing outside the tests has to move.

@@ -1,8 +1,13 @@
 // The phone dialogue over a scripted port: what each operation sends, the
-// status texts it leads to, its time limits, and the outcome it comes to,
-// with the system's words for it where it has some.
+// status texts it leads to, its time limits, what a stop makes of it, and the
+// outcome it comes to, with the system's words for it where it has some.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+
+#include "link/serial_link.h"
 #include "phone/outcome_text.h"
 #include "phone/phone_dialogue.h"
 #include "phone/phone_texts.h"
@@ -15,6 +20,33 @@
 
 using testing::Line;
 using testing::PhoneRig;
+
+// A phone dialogue on a scripted port whose link watches a stop flag.
+struct StoppableRig {
+  std::atomic<bool> stop{false};
+  testing::ScriptedBackend port;
+  Port open = testing::OpenScriptedPort(port);
+  SerialLink link{open, &stop};
+  testing::RecordingObserver observer;
+  PhoneDialogue phone{link, observer};
+
+  // Asks for a stop once the port's clock has come to `ms`.
+  void StopAt(std::uint64_t ms) {
+    port.onRead = [this, ms](std::uint64_t now) {
+      if (now >= ms) stop = true;
+    };
+  }
+
+  // `outcome` is that of a stop asked for at `ms`: it came within one slice,
+  // the system has no words for it, and the port is still its owner's.
+  void ExpectStopped(const Outcome& outcome, std::uint64_t ms) const {
+    EXPECT_EQ(outcome.cause, Cause::kStopped);
+    EXPECT_EQ(FailureText(outcome), "");
+    EXPECT_GE(port.now, ms);
+    EXPECT_LE(port.now, ms + kStopSliceMs);
+    EXPECT_TRUE(port.isOpen);
+  }
+};
 
 class DialogueTest : public ::testing::Test, protected PhoneRig {
  protected:
@@ -59,6 +91,22 @@
   EXPECT_FALSE(outcome.heardAnything);
   EXPECT_EQ(port.now, 4000u);
   EXPECT_EQ(FailureText(outcome), "Телефон не отвечает");
+}
+
+// A link that watches a stop flag waits in slices; they add up to the same limits.
+TEST_F(DialogueTest, WatchingForAStopLeavesTheLimitsAsTheyAre) {
+  StoppableRig setUp;
+  const Outcome prepared = setUp.phone.PreparePhone(false);
+  EXPECT_EQ(prepared.cause, Cause::kNoAnswer);
+  EXPECT_EQ(prepared.step, Step::kSaveScreen);
+  EXPECT_EQ(prepared.limitMs, 3000u);
+  EXPECT_EQ(setUp.port.now, 4000u);
+
+  StoppableRig change;
+  const Outcome changed = change.phone.PhoneChDir("/photos");
+  EXPECT_EQ(changed.cause, Cause::kNoAnswer);
+  EXPECT_EQ(changed.limitMs, 1000u);
+  EXPECT_EQ(change.port.now, 1000u);
 }
 
 TEST_F(DialogueTest, SilenceAfterFsifEndsTheSetUp) {
@@ -114,6 +162,29 @@
     EXPECT_EQ(rig.port.PendingBytes(), 0u);
     // Once: the statuses are those of one set-up.
     EXPECT_EQ(rig.observer.statuses.size(), 2u);
+  }
+}
+
+// A stop ends the set-up at the command whose echo it awaits: no other goes out.
+TEST_F(DialogueTest, StopEndsTheSetUpBeforeItsNextCommand) {
+  const std::string reset = Line("ATZ") + Line("OK");
+  const std::string saved = Line("AT+SOS") + Line("OK");
+  const struct {
+    const char* name;
+    std::string replies;  // what the phone says before it falls silent
+    std::string written;
+  } cases[] = {
+      {"during the reset", "", "ATZ\r\n"},
+      {"during the saving of the screen", reset, "ATZ\r\nAT+SOS\r\n"},
+      {"during the switch to PIMS&FM mode", reset + saved, "ATZ\r\nAT+SOS\r\nAT+FSIF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoppableRig rig;
+    rig.port.FeedOnceWritten(c.replies);
+    rig.StopAt(100);
+    rig.ExpectStopped(rig.phone.PreparePhone(true), 100);
+    EXPECT_EQ(rig.port.written, c.written);
   }
 }
 
@@ -177,6 +248,35 @@
   }
 }
 
+TEST_F(DialogueTest, StopEndsTheDirectoryChange) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"before the echo", ""},
+      {"after the echo", Line("AT+FSCD=\"/photos\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoppableRig rig;
+    rig.port.Feed(c.reply);
+    rig.StopAt(100);
+    const Outcome outcome = rig.phone.PhoneChDir("/photos");
+    rig.ExpectStopped(outcome, 100);
+    EXPECT_EQ(outcome.step, Step::kChangeDir);
+    EXPECT_EQ(rig.observer.statuses, (std::vector<std::string>{"Переход в каталог: /photos"}));
+  }
+}
+
+// A phone that keeps sending lines to pass over does not hold a stop up.
+TEST_F(DialogueTest, StopIsSeenWhileLinesKeepComing) {
+  StoppableRig rig;
+  for (std::uint64_t at = 0; at < 900; at += 10) rig.port.Feed(Line("RING"), at);
+  rig.StopAt(100);
+  rig.ExpectStopped(rig.phone.PhoneChDir("/photos"), 100);
+  EXPECT_GT(rig.port.PendingBytes(), 0u);
+}
+
 TEST_F(DialogueTest, ChDirWithEmptyDirectorySendsNothing) {
   EXPECT_EQ(phone.PhoneChDir("").cause, Cause::kEmptyName);
   EXPECT_TRUE(port.written.empty());
@@ -251,6 +351,19 @@
   }
 }
 
+// The command is out and echoed; its late "OK" is not waited for.
+TEST_F(DialogueTest, StopEndsTheDeletionBeforeItsLateOk) {
+  StoppableRig rig;
+  rig.port.Feed(Line("AT+FSFE=-1,\"screenshot.raw\""));
+  rig.port.Feed(Line("OK"), 500);
+  rig.StopAt(100);
+  const Outcome outcome = rig.phone.PhoneDelete("screenshot.raw");
+  rig.ExpectStopped(outcome, 100);
+  EXPECT_EQ(outcome.step, Step::kDeleteFile);
+  EXPECT_EQ(rig.port.PendingBytes(), Line("OK").size());
+  EXPECT_EQ(rig.observer.statuses, (std::vector<std::string>{"Удаление файла: screenshot.raw"}));
+}
+
 TEST_F(DialogueTest, DeleteOfAnOverlongNameFailsWithoutReadingPastTheLine) {
   const std::string name(600, 'n');
   port.Feed(Line("AT+FSFE=-1,\"" + name + "\"") + Line("OK"));
@@ -266,5 +379,29 @@
   EXPECT_EQ(phone.PhoneDelete("", "x-utf8").cause, Cause::kEmptyName);
 }
 
+// --- a stop asked for beforehand -----------------------------------------
+
+TEST_F(DialogueTest, NothingIsSentOnceAStopWasAskedFor) {
+  std::vector<std::uint8_t> data;
+  const struct {
+    const char* name;
+    std::function<Outcome(PhoneDialogue&)> run;
+  } cases[] = {
+      {"set-up", [](PhoneDialogue& dialogue) { return dialogue.PreparePhone(true); }},
+      {"directory change", [](PhoneDialogue& dialogue) { return dialogue.PhoneChDir("/"); }},
+      {"file read",
+       [&data](PhoneDialogue& dialogue) { return dialogue.PhoneReadFile("a.raw", data); }},
+      {"deletion", [](PhoneDialogue& dialogue) { return dialogue.PhoneDelete("a.raw"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoppableRig rig;
+    rig.stop = true;
+    rig.ExpectStopped(c.run(rig.phone), 0);
+    EXPECT_EQ(rig.port.written, "");
+  }
+  EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
 }  // namespace zorvik
